The SplitCommandLine tests check the byte rules only by sample. A few control characters stand for every separator, and a few trail bytes stand for the rest, so a splitter that gets one untested byte wrong would still pass.

We want the tests to pin what each of the 256 byte values does inside and outside quotes. They should also pin that any byte from 0x01 to 0xff survives after a lead byte, and which high bytes take a trail byte. The single-byte table should also hold when a predicate is passed that finds no lead bytes.

The rule that console::SplitCommandLine follows is a rule about bytes. Blanks and control characters separate, double quotes group and are removed, and with a predicate a lead byte keeps the byte after it. The tests express this through tables of whole lines, which suits the interplay of quotes and blanks but covers the byte classes only thinly.

The case named "control characters separate" shows the thinness. It uses \x01, \x1f and \x0d, which are two ends of a range and one value from the middle. A splitter that compared against a handful of known characters, and forgot 0x0b for instance, would satisfy that case. Nothing in it says that the range between its samples is solid.

High bytes carry a different risk. If char is signed, a comparison such as c <= ' ' is true for every byte from 0x80 up, and an accented letter then turns into a separator. One or two sampled high bytes would probably catch the crudest form of this mistake, but a classification table with a single wrong entry would slip past. A full pass over the values costs almost nothing and settles the question.

I could extend the table with one case per byte, but that would mean hundreds of nearly identical entries, each needing a distinct description because the description becomes the test's name. A loop states the rule once and compares every byte with it. The tables keep what they do well, which is showing short, readable lines for the combinations of quotes, blanks and lead bytes.

Outside quotes, the loop builds "endcue a", the byte and "b". A NUL ends the line, so the second argument is "a". Bytes 0x01 to 0x20 give "a" and "b" as two arguments. A quote opens a section that runs to the end, so it disappears and leaves "ab". Any other byte stays between the letters. With 0x0b the expected arguments are "endcue", "a" and "b", whereas today the control character case never puts that byte in a line.

Inside quotes, the line is "endcue ", then a quoted section holding "a", the byte and "b". The separators lose their meaning there, so 0x0b must come back as part of the one argument. Two values still differ. A NUL ends the line even in an open quote, leaving "a". A quote closes the section early, "b" follows unquoted, and the last quote opens a section that holds nothing, so the argument is "ab".

When a check in a loop fails, the message must say which byte failed, since the test name no longer does. Each expectation therefore appends the byte as a number. I use EXPECT_EQ and not ASSERT_EQ, so that a run reports the full set of wrong bytes. A broken range is much easier to recognise from the whole set than from its first member.

The multi-byte side has a similar gap. Its comment says that a lead byte takes the next byte with it, whatever that is, and the cases around it use particular values such as the tab after \x88. The phrase "whatever that is" deserves a direct check. For each trail byte from 0x01 to 0xff, I put \x81 and that byte in front of a blank and "7", and expect the pair to come back whole with "7" as a separate argument.

The same pair also goes inside a quoted section, followed by a blank, "7" and the real closing quote. When the trail byte is itself a quote, the line holds \x81" and then a blank and "7", and the section must stay open until the third quote. The sweep starts at 0x01, because a NUL directly after a lead byte raises the separate question of whether the pair or the end of the line wins. The declaration's comment does not answer it, so I do not want to invent an expectation.

One subtle mistake concerns a trail byte whose value would also lead. In the line endcue \x81\x81 7, the first \x81 takes the second, and the blank after them separates, giving "\x81\x81" and "7". A splitter that asked the predicate about every byte would let the second \x81 swallow the blank and return "\x81\x81 7" as one argument. I give this line its own table case and a sentence in the comment, although the sweep reaches it as well, because it is the example a reader will want to see.

The predicate itself needs a check at its edges. Today the table has one case for a byte outside the lead ranges, \xa0. Going through 0x80 to 0xff, a byte followed by a blank and "7" must give one argument after the program name when TestLeadByte accepts it, and two otherwise. That expectation calls TestLeadByte on purpose. The question is whether SplitCommandLine obeys the predicate it is given, not which code page the test imitates.

There is also a link between the two ways of calling the function. The present parameterised check passes only the line, so the single-byte table never runs with a predicate. A predicate that always answers false describes a code page without lead bytes, and it must lead to the same arguments. Putting a second TEST_P on SplitCommandLineTest reuses the whole table without copying it, and it would expose a separate multi-byte loop that had drifted away from the plain one.

Some table cases also belong with this, since the loops put the byte in fixed positions. An argument that enters and leaves quotes twice, "a b"c" d", must join to a bc d, and a carriage return right after a closing quote must end the argument. With lead bytes, a pair right after a closed section must keep its quote as text, and a program name may contain a trail byte that is a blank: \x81 x 7 gives "\x81 x" and "7".

Two comments need care. The one above the case type says that one suite calls the function with the line alone, which stops being the full picture, so it must describe the second call and the sweeps. The one above TestLeadByte says that the trail bytes below are chosen to be a blank or a quote, which would be wrong for the sweep. Everything here uses only the existing declaration, GoogleTest and the standard library, so SplitCommandLine keeps its behaviour, and the new expectations follow from its documented rule and the existing cases.

@@ -11,9 +11,11 @@
 namespace {
 
 // Checks console::SplitCommandLine against tables of whole lines and the arguments they must give.
-// One suite calls it with the line alone; the other also passes a function that tells which bytes
-// lead a two-byte character. Both use the same case type, whose description serves as the failure
-// message and, with its punctuation replaced, as the test's name.
+// The first table is split with the line alone and again with a function by which no byte leads; the
+// second is split with a function that tells which bytes lead a two-byte character. Both use the
+// same case type, whose description serves as the failure message and, with its punctuation
+// replaced, as the test's name. The sweep tests build their lines themselves, one for each byte
+// value, and name the byte in the failure message.
 struct SplitCase {
   const char* what;
   // A std::string can hold a NUL inside the line. Such cases pass the length explicitly, 11 for
@@ -31,6 +33,16 @@
 TEST_P(SplitCommandLineTest, GivesTheArguments) {
   // No lead-byte function is given here, so a blank after \xe9 still separates.
   EXPECT_EQ(console::SplitCommandLine(GetParam().line), GetParam().args) << GetParam().what;
+}
+
+// A single-byte code page described by a function: no byte leads.
+bool NoLeadByte(unsigned char /*byte*/) {
+  return false;
+}
+
+TEST_P(SplitCommandLineTest, GivesTheSameWhenNoByteLeads) {
+  EXPECT_EQ(console::SplitCommandLine(GetParam().line, NoLeadByte), GetParam().args)
+      << GetParam().what;
 }
 
 using Args = std::vector<std::string>;
@@ -60,6 +72,12 @@
                   Args{"endcue", "a\\b c", "d\\"}},
         SplitCase{"backslash before a quote does not escape it", "endcue \\\"\"",
                   Args{"endcue", "\\"}},
+        SplitCase{"quotes opened and closed twice in an argument", "endcue \"a b\"c\" d\" 7",
+                  Args{"endcue", "a bc d", "7"}},
+        SplitCase{"control character after a closing quote",
+                  "endcue \"a\"\x0d"
+                  "7",
+                  Args{"endcue", "a", "7"}},
         SplitCase{"control characters separate",
                   "endcue\x01"
                   "7\x1f"
@@ -101,8 +119,42 @@
       return name;
     });
 
-// A two-byte code page: here, as in Shift JIS, 0x81..0x9F and 0xE0..0xFC lead. The trail bytes
-// below are chosen to be a blank or a quote, which the rule must never see as such.
+// The table above samples the byte values; the two sweeps go through all 256. Outside quotes a NUL
+// ends the line, 0x01 to 0x20 separate, a quote is removed and the rest belongs to the argument.
+TEST(SplitCommandLineSweepTest, ClassifiesEachByteOutsideQuotes) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    Args expected;
+    if (byte == 0) {
+      expected = Args{"endcue", "a"};
+    } else if (byte <= ' ') {
+      expected = Args{"endcue", "a", "b"};
+    } else if (c == '"') {
+      expected = Args{"endcue", "ab"};
+    } else {
+      expected = Args{"endcue", std::string("a") + c + "b"};
+    }
+    EXPECT_EQ(console::SplitCommandLine(std::string("endcue a") + c + "b"), expected)
+        << "byte " << byte;
+  }
+}
+
+// Inside quotes only two values are special. A NUL still ends the line; a quote closes the section,
+// and the last quote of the line then opens another that holds nothing.
+TEST(SplitCommandLineSweepTest, ClassifiesEachByteInsideQuotes) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string arg = std::string("a") + c + "b";
+    if (byte == 0) arg = "a";
+    if (c == '"') arg = "ab";
+    EXPECT_EQ(console::SplitCommandLine(std::string("endcue \"a") + c + "b\""),
+              (Args{"endcue", arg}))
+        << "byte " << byte;
+  }
+}
+
+// A two-byte code page: here, as in Shift JIS, 0x81..0x9F and 0xE0..0xFC lead. Most trail bytes in
+// the table below are a blank or a quote, which the rule must never see as such.
 bool TestLeadByte(unsigned char byte) {
   // Bytes between the two ranges, 0xa0 to 0xdf, stand alone, so a blank after \xa0 still
   // separates.
@@ -119,7 +171,8 @@
 // A lead byte takes the next byte with it, whatever that is. In \x95"x y the quote belongs to \x95
 // and opens nothing, so the blank splits the text in two. In "\xe0" a" b the first quote opens,
 // the second is a trail byte, and only the third closes, giving \xe0" a and b. A lead byte that
-// ends the line has no trail byte to take and is kept as it is.
+// ends the line has no trail byte to take and is kept as it is. A trail byte does not lead in its
+// turn, so in \x81\x81 7 the blank separates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitMultiByteTest,
     testing::Values(
@@ -130,6 +183,12 @@
                   Args{"endcue", "\xe0\" a", "b"}},
         SplitCase{"trail byte that is a tab where an argument may begin", "endcue \x88\t5",
                   Args{"endcue", "\x88\t5"}},
+        SplitCase{"trail byte in a lead range", "endcue \x81\x81 7",
+                  Args{"endcue", "\x81\x81", "7"}},
+        SplitCase{"trail byte that is a quote after a closed section", "endcue \"a\"\x81\" 7",
+                  Args{"endcue", "a\x81\"", "7"}},
+        SplitCase{"trail byte that is a blank in the program name", "\x81 x 7",
+                  Args{"\x81 x", "7"}},
         SplitCase{"lead byte at the end of the line", "endcue 5\x81", Args{"endcue", "5\x81"}},
         SplitCase{"byte outside the lead ranges", "endcue \xa0 5", Args{"endcue", "\xa0", "5"}}),
     [](const testing::TestParamInfo<SplitCase>& info) {
@@ -142,4 +201,29 @@
       return name;
     });
 
+// Whatever byte from 0x01 up follows the lead byte, the pair stays whole, in quotes and out.
+TEST(SplitMultiByteSweepTest, KeepsEachTrailByte) {
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string pair = std::string("\x81") + static_cast<char>(byte);
+    EXPECT_EQ(console::SplitCommandLine("endcue " + pair + " 7", TestLeadByte),
+              (Args{"endcue", pair, "7"}))
+        << "trail byte " << byte;
+    EXPECT_EQ(console::SplitCommandLine("endcue \"" + pair + " 7\" 8", TestLeadByte),
+              (Args{"endcue", pair + " 7", "8"}))
+        << "quoted trail byte " << byte;
+  }
+}
+
+// The blank after a high byte belongs to it exactly when the function says that the byte leads.
+TEST(SplitMultiByteSweepTest, PairsOnlyLeadBytes) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const Args expected = TestLeadByte(static_cast<unsigned char>(byte))
+                              ? Args{"endcue", text + " 7"}
+                              : Args{"endcue", text, "7"};
+    EXPECT_EQ(console::SplitCommandLine("endcue " + text + " 7", TestLeadByte), expected)
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
